An image's journal can hold the same event in more than one record: the same time, block address, signal kind and event type. AddImage hands every such record to the merge, so a repeat counts as an event the archive already held. Even the first image of a new device can then report known events.

The new and known counts should cover each distinct event of the image once, and a repeated record should be in neither of them. The stored number of events in the image, its window, its digests and the skipped count must stay as they are.

AddImage decodes the image in Prepare, and the events go from there into the sVisitUnit exactly as ArchiveEventsOf returns them. Nothing on that path checks whether two records describe the same event. ResultOf then copies merged.NewEvents and merged.KnownEvents straight into the answer, so whatever the merge makes of a repeated record is what the caller reads.

The archive has a clear rule for what one event is. Two events are the same when their time, block address, signal kind and event type are equal, while the record number and the signal's name only travel with them. A store keeps such an event once per device and says whether it kept it. The merge probably counts a refused event as known, and the second record of a repeated event is refused because the first one went in a moment earlier. KnownEvents is meant to be the events of the image that the archive held already, and this one was not held before the image came.

Take an image for a new device with three decoded events: A in record 0, B in record 1, and A again in record 2. Today the unit carries three events, and the result is most likely NewEvents 2 and KnownEvents 1, although the device did not exist a moment before. With each event passed once, the unit carries A and B, and the result is NewEvents 2 and KnownEvents 0. If a later image of that device holds A, A, B and C, the likely known count today is 3. It becomes 2, with one new event in both cases.

I considered correcting the number in ResultOf by subtracting the repeats from merged.KnownEvents. That ties this code to exactly how the merge counts, and it breaks for an image that is already archived: if the merge returns early there with zero known events, the subtraction gives a negative number. Giving the merge a list without repeats avoids both problems, because the counts come out right without any later correction.

It also brings an add closer to a sync. A sending archive builds its units from events it holds, and it holds each of them once, so those units have no repeats. An image added directly is the one route by which repeats reach the merge, and Prepare is the natural place to drop them, right after the decoding.

Which of the repeated records stays matters, because the record number is kept with the event. Today the first one in record-area order is the one stored, since the later ones find the event already there. EachEventOnce therefore keeps the first and preserves the order of the rest. Sorting and then calling std::unique would lose that order, and it would need a stable sort to keep the right record. A std::set of identities beside one pass over the list is simpler, and a journal has at most 1520 records, so its cost should be small next to the decoding and the store's work.

The identity is a tuple of LogTimeKey, BlockAddress, Kind and Start. LogTimeKey packs all seven time fields into 64 bits without loss, so two times that differ only in SubSecond stay two events. ПУСК and СТОП of one signal at the same moment also stay separate, because Start is part of the tuple. Signal and Record are left out on purpose: including Record would make every record distinct, and the name is not part of what identifies an event.

The number of events stored with the visit needs care. The unit's ImageEvents says how many events the image held, and today it is the size of the decoded list, repeats included. Archives already hold visits with that number, and syncs carry it, so the same image should not get a different value from now on. Prepare therefore takes the count before it drops the repeats and carries it in sImageForArchive, and AddImage passes prepared.ImageEvents on. In the first example it is 3 both before and after.

The window does not move either. WindowOf takes the smallest and the largest time key, and a repeated record has the same key as the one that stays, so neither end can change. RingFull and SkippedRecords are separate fields of the journal that the filtering does not touch, and both digests are computed from the image and its blocks. The comment in AddImage about taking the window and the count before the move has to change, because only the window is still taken there.

A caller can notice one consequence. For an image with repeats, NewEvents plus KnownEvents is now smaller than the number of decoded events, and the difference is the number of repeated records. I do not add them to SkippedRecords, since that count is for records that are no events of the archive at all, and a repeat does describe one. The comment above ResultOf should say this, so that nobody expects the three counts to add up to the records in use. Whether some caller relies on such a sum still has to be checked.

A test should add an image whose journal repeats one event to a new device, and expect KnownEvents 0 and NewEvents equal to the distinct events. A second image sharing that repeated event should count it as known once. It is also worth checking that the device's journal gives the lower record number for the event, and that two events differing only in SubSecond, or only in start and stop, are both kept. An image without repeats must give the same result as it does today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "archive.h"
 #include "archive_sync.h"
@@ -15,15 +17,46 @@
 struct sImageForArchive {
     sDigest ImageDigest;
     sDigest ConfigDigest;
-    sImageJournal Journal;
+    sImageJournal Journal; // each event once, see EachEventOnce
+    // How many events the image held, with the repeated records counted too.
+    int64_t ImageEvents = 0;
 };
+
+// What makes two events the same event of the archive: the time, the block address, the signal
+// kind and the event type. The record number and the signal's name only travel with an event, so
+// they are left out.
+using EventIdentity = std::tuple<int64_t, uint8_t, uint8_t, bool>;
+
+EventIdentity IdentityOf(const sArchiveEvent& event) {
+    return {LogTimeKey(event.Time), event.BlockAddress, event.Kind, event.Start};
+}
+
+// The events without the records that repeat an earlier one, in the order they came in. The
+// archive holds an event once, so a repeat handed to the merge would find its own first record
+// there and count as an event known before this image. The first record is the one that stays,
+// because its number is the one the archive keeps.
+std::vector<sArchiveEvent> EachEventOnce(std::vector<sArchiveEvent> events) {
+    std::set<EventIdentity> seen;
+    std::vector<sArchiveEvent> kept;
+    kept.reserve(events.size());
+    for (sArchiveEvent& event : events) {
+        if (seen.insert(IdentityOf(event)).second)
+            kept.push_back(std::move(event));
+    }
+    return kept;
+}
 
 // Decodes the image once for both the configuration and the events. The image digest covers every
 // byte, the configuration digest only the blocks, so two reads with different journals but the
 // same blocks differ in the first and agree in the second.
 sImageForArchive Prepare(std::span<const uint8_t> image) {
     const auto model = ModelWithConfig(image);
-    return {Sha256(image), ConfigDigest(ConfigBlocks(*model)), ArchiveEventsOf(*model)};
+    sImageForArchive prepared{Sha256(image), ConfigDigest(ConfigBlocks(*model)), ArchiveEventsOf(*model)};
+    // Counted before the repeats go: the archive keeps this number with the visit, and it stays
+    // the number of events decoded from the image.
+    prepared.ImageEvents = static_cast<int64_t>(prepared.Journal.Events.size());
+    prepared.Journal.Events = EachEventOnce(std::move(prepared.Journal.Events));
+    return prepared;
 }
 
 // gmtime_r fills a local structure, so calls from several threads do not share a buffer. With a
@@ -51,7 +84,9 @@
 }
 
 // The skipped count comes from decoding the image, not from the merge, so it is passed in
-// separately.
+// separately. The new and known counts are the merge's, which is given each event of the image
+// once. A record that only repeats another record of the same image is therefore in none of the
+// three, and they need not add up to the records in use.
 sArchiveAdd ResultOf(const sVisitMerge& merged, int skippedRecords) {
     sArchiveAdd result;
     result.AlreadyArchived = merged.AlreadyHeld;
@@ -79,11 +114,12 @@
         Report(u"В архив добавляется только образ памяти целиком (160768 байт)");
         return std::nullopt;
     }
-    // Not const, because its events are moved into the unit below. The window and the event count
-    // have to be taken before that move, which leaves the list in no state to be counted.
+    // Not const, because its events are moved into the unit below. The window has to be taken
+    // before that move, which leaves the list in no state to be searched. Repeated records are
+    // gone from the list already, but they share their time with the record that stayed, so the
+    // window is the same with and without them.
     sImageForArchive prepared = Prepare(image);
     const std::optional<sJournalWindow> window = WindowOf(prepared.Journal);
-    const auto imageEvents = static_cast<int64_t>(prepared.Journal.Events.size());
     // The unit holds its own copy of the image bytes, and its time is fixed here, before the merge
     // starts. A repeated merge therefore works from the same visit, not from one stamped later.
     const sVisitUnit unit{*name,
@@ -91,7 +127,7 @@
                           UtcNow(),
                           window,
                           prepared.Journal.RingFull,
-                          imageEvents,
+                          prepared.ImageEvents,
                           prepared.ConfigDigest,
                           std::vector<uint8_t>(image.begin(), image.end()),
                           std::move(prepared.Journal.Events)};
